While a fold is open, its content is placed once, when the fold opens. If the row moves afterwards, for example because the table gets a header view, the content stays at the old position, over the row and out of the gap kept for it. A change of the table's own size can also shift or stretch content that has a flexible autoresizing mask. After a layout, frame change or scroll of the table, the content should lie directly under its row, and resizing the table should not change the content's height. Content since moved into another view must be left alone.

The open fold has two parts that must agree: the gap that the table leaves below the row, and the content view that fills it. Today the content gets its position in a single place, the animation block of openFold. That block runs layoutRows, reads the row's rectangle and sets the content's frame to start at row.maxY(). The comment there calls the rectangle final, which holds only for the moment of opening.

The later hooks do not touch the content. setFrame, layoutSubviews and contentOffsetDidChange each call the inherited method and then placeCovers, and nothing beside that call repositions the content view. The content is an ordinary subview with a fixed frame, so it stays where openFold put it while the rows may be laid out again elsewhere.

A header view shows this with numbers. A row from 88 to 132 with a content 120 high puts the content at 132 to 252. Suppose the table then gets a header view 50 high, and the row moves to 138 to 182. Under the present lines the content remains at 132 to 252, so it lies over its own row, and the last 50 points of the gap, from 252 to 302, are empty. With the new lines the next layout moves the content to 182 to 302, which is exactly the gap.

The second cause is autoresizing. A view whose size changes moves and resizes its subviews by their masks, and the fold's content is a subview of the table. Take the same content at 132 to 252 and a table that grows from 520 to 560 high. With only FlexibleTopMargin set, the content slides to y 172. With only FlexibleHeight set, it becomes 160 high and overlaps the rows below by 40 points. After the change it returns to y 132 with height 120 in both cases, because those 40 points belong to the table's visible area and not to the fold.

I want one rule for where the content belongs, so the calculation goes into Fold as frameUnderRow, and openFold uses it too. Opening still passes x 0 and fold->height, so a freshly opened fold gets the same frame as before. followRow applies the same rule later, but it keeps the content's current x and width. A screen may have given it a different width, or a mask may have widened it along with the table, and neither conflicts with the fold. Fold is also a convenient home because it already holds the index path and the content, and the table's class declaration does not need to change.

An obvious alternative is to do this inside placeCovers, since all three hooks already call it. I decide against that because covers are optional: a table can turn off closesOnTouchOutside so that its rows answer their first tap, and it then needs no covers but still needs its content under the row. A separate call before placeCovers keeps the two concerns independent. I also call it on scroll. Scrolling alone does not move the rows, but the rows may have been placed anew since the last layout, and the content should not wait for another layout in that case.

The height needs care. I could force it back to fold->height on each pass, but that would also undo a height that the screen itself sets on the content after opening, which today is left as it is. So setFrame records the content's height before the inherited call and hands that value to followRow afterwards. The other two hooks pass the content's current height, which means they only correct its position. The gap itself keeps using the height taken at opening.

followRow checks that the content's superview is still this table. Content that a screen has moved elsewhere, perhaps into another table's fold, has coordinates that mean nothing here, so it is left alone. The check also covers a fold that closes while the inherited setFrame runs: the local shared pointer keeps that Fold alive, and its removed content is not moved. When the computed frame equals the current one, followRow returns without calling setFrame, so an ordinary scroll does not make the content lay itself out again.

One side effect remains. On a table resize, content with FlexibleHeight is first stretched by the inherited call and then set back, so its own subviews go through two size changes. I accept this, since suspending the mask for the duration of the call would also stop the width from following the table.

Tests should open a fold, set a header view, lay the table out and compare the content's minY with the row's maxY, once with covers and once with closesOnTouchOutside off. Another should resize the table with each of the two vertical masks and expect the y and height from before. A third should move the content into another view, lay the table out and find its frame unchanged. A last one should set a new height on the content and check that a layout keeps it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one open fold in fold_ and lays the table out around it. spaceBelowRow answers from
  * fold_, so fold_ is set or cleared before layoutRows runs. Opening closes the earlier fold first,
- * and closing takes fold_ away before anything else moves. The covers are placed again after each
- * layout, frame change and scroll, as they are cut to the visible bounds.
+ * and closing takes fold_ away before anything else moves. After each layout, frame change and
+ * scroll the content is put back under its row, which may have moved (a table header view that
+ * came or went), and the covers are placed again, as they are cut to the visible bounds.
  */
 #include "kit/widgets/folding_table_view.h"
 
@@ -23,6 +24,25 @@
     std::function<void()> closeAction;
     std::function<void()> completion;
     bool opened = false;
+
+    // The content's place: right under the row, where the table has the row now. A row from 88 to
+    // 132 puts a content 120 high at 132 to 252; with the row pushed down to 138 to 182, the same
+    // content belongs at 182 to 302.
+    Rect frameUnderRow(FoldingTableView& table, double x, double contentHeight) const {
+        const Rect row = table.rectForRowAtIndexPath(indexPath);
+        return Rect(x, row.maxY(), content->frame().width(), contentHeight);
+    }
+    // Puts the content of an open fold back under its row, `contentHeight` high. Its x and width
+    // stay as they are: the screen or the content's mask may have changed them since.
+    void followRow(FoldingTableView& table, double contentHeight) {
+        // Content that has been moved into another view lies in that view's coordinates.
+        if (content->superview().get() != &table) return;
+        const Rect placed = frameUnderRow(table, content->frame().x(), contentHeight);
+        // Most calls find the row where it was; the content is then not laid out again.
+        if (placed == content->frame()) return;
+        content->setFrame(placed);
+    }
+    void followRow(FoldingTableView& table) { followRow(table, content->frame().height()); }
 
     // Reached from the opening animation and from didClose; the flag lets only the first of them
     // run the action.
@@ -68,11 +88,9 @@
         [&] {
             fold_ = fold;
             layoutRows();
-            const Rect row = rectForRowAtIndexPath(indexPath);
-            const Rect frame = fold->content->frame();
-            // The row's rectangle is read after layoutRows, so it is the final one. A row from 88
-            // to 132 puts a content 120 high at 132 to 252.
-            fold->content->setFrame(Rect(0, row.maxY(), frame.width(), fold->height));
+            // Asked after layoutRows, so the row is where the open fold leaves it. When the row
+            // moves later, followRow takes the content along.
+            fold->content->setFrame(fold->frameUnderRow(*this, 0, fold->height));
             addSubview(fold->content);
             placeCovers();
         },
@@ -169,19 +187,27 @@
 }
 
 void FoldingTableView::setFrame(const Rect& frame) {
+    // A new size of the table moves and stretches the content by its autoresizing mask. The gap
+    // under the row does not grow with the table, so the height from before is put back.
+    const auto fold = fold_;
+    const double contentHeight = fold ? fold->content->frame().height() : 0;
     TableView::setFrame(frame);
+    if (fold) fold->followRow(*this, contentHeight);
     placeCovers();
 }
 
 void FoldingTableView::layoutSubviews() {
     TableView::layoutSubviews();
+    if (fold_) fold_->followRow(*this);
     placeCovers();
 }
 
 void FoldingTableView::contentOffsetDidChange() {
     // The covers lie in the scrolled content, so they must be moved back over the bounds after
-    // each scroll.
+    // each scroll. The fold's content scrolls with its row and moves only when the rows have been
+    // placed anew since the last layout.
     TableView::contentOffsetDidChange();
+    if (fold_) fold_->followRow(*this);
     placeCovers();
 }
 
